The scenario console can read the popup's state, but the popup gives it no command to answer an open dialog. A script that reaches a question has no direct way past it. Please let scripts use `popup confirm`, `popup decline` and `popup close` to press the matching button as a player would. The script should fail with a clear message if no dialog is open, that button is hidden or the word is wrong.

The popup's registration with `ConsoleRegistry` is a snapshot: a lambda that returns JSON, ending with the `toast` entry, and owned by `this`. That lets a scenario script check what a dialog says, but not respond to it. `ConsoleRegistry` also takes commands through `AddCommand`, and a command reports a problem by returning a non-empty string, which makes the script fail. The popup is the natural owner of such a command because it holds the three button pointers and knows whether a dialog is open.

The simplest version would call `ButtonClick` or `Close` on the popup directly. I prefer `Button::Click`, because it runs the button's `onClick` listeners exactly as a press and release does. The script then exercises the same wiring as the player, including whatever the confirm button's listener does besides running the stored action. It also respects the button's interactable state, although a button that is not interactable would ignore the click without the command reporting it. Nothing I know of in the popup disables its buttons, so I accept that limit.

Two checks have to come before the click, since `Click` knows nothing about visibility. The first is `DialogOpen()`: the confirm button may still carry the action of an earlier question, and a script must not trigger it when no dialog is open. `Open` takes a delay, so a script that sends the command too early gets an error and has to wait. The second is the button's own `activeSelf` flag, because a dialog may offer no decline button or no cross. A missing button pointer gets the same answer as a hidden button, as neither can be pressed. `DialogOpen()` probably stays true while a close is still fading, so a script should also wait for the dialog to go before it answers the next one.

At present `popup confirm` finds no command registered here, so `RunCommand` should return false whether or not a dialog is open. With the command in place and a dialog showing, it clicks the confirm button and returns an empty string. If the dialog has no decline button showing, `popup decline` returns "popup: the decline button is not shown". With no dialog open, `popup close` returns "popup: no dialog is open". A bare `popup`, an unknown word such as `popup yes`, or more than one word returns "usage: popup confirm|decline|close", whatever the dialog's state.

Keys and commands live in separate maps, so sharing the name `popup` with the snapshot key causes no clash. It still has to be checked that no other component registers a command of that name. Passing `this` as the owner ties the command to the popup's lifetime, as it does for the key. A test should open a dialog, run `popup confirm` and see the action run once, then check that `popup decline` leaves the action alone. It should also pin the three error texts and confirm that a refused command does not run the action.

@@ -30,6 +30,15 @@
 namespace {
 Label* ChildLabel(Button* b) {
     return b ? b->gameObject()->GetComponentInChildren<Label>(true) : nullptr;
+}
+
+// Presses a dialog button for the console. Returns an empty string, or why the player could not
+// press it either.
+std::string PressButton(bool dialogOpen, Button* b, const std::string& which) {
+    if (!dialogOpen) return "popup: no dialog is open";
+    if (!b || !b->gameObject()->activeSelf()) return "popup: the " + which + " button is not shown";
+    b->Click();
+    return "";
 }
 
 // The group is the tween's target, so one Complete on the group finishes both the fade in and the
@@ -67,6 +76,21 @@
             };
         },
         this);
+
+    // Goes through the buttons rather than calling ButtonClick or Close, so a script runs the same
+    // listeners as a player's press. During Open's delay there is no dialog to answer yet.
+    scene().System<ConsoleRegistry>().AddCommand(
+        "popup",
+        [this](const std::vector<std::string>& args, const std::string&) -> std::string {
+            if (args.size() == 1) {
+                const std::string& which = args[0];
+                if (which == "confirm") return PressButton(DialogOpen(), button, which);
+                if (which == "decline") return PressButton(DialogOpen(), buttonNo, which);
+                if (which == "close") return PressButton(DialogOpen(), buttonClose, which);
+            }
+            return "usage: popup confirm|decline|close";
+        },
+        this);
 }
 
 void Popup::Start() {}
